The copy tests for string descriptions can pass when a copy goes wrong. The assignment target already holds the source's default text, its comment goes unchecked, and the self-copy case checks the default text alone. These tests should fail when a text is lost or a copy notifies the wrong number of times.

The assignment case in `CopiesTakeTheDefaultText` gives `target` the default text "Hello" twice, to show that the setter notifies on every call, and then runs `target = source`. The source's default text is also "Hello", so the later check of `target.GetDefaultValue()` holds whether or not the assignment copies it. An assignment that takes only the name and notifies once passes every check here. The self-copy case has a similar gap: `text` gets only the default "start", so a copy that loses the name or comment, or that notifies twice, goes unnoticed.

For the assignment, I give `target` a default text that differs from the source's. With "Bye" set twice, the setter still receives an equal text on the second call, so the expected count of 2 keeps its meaning. An assignment that skips the default text now leaves "Bye", and the check for "Hello" fails, whereas under the present lines it reads "Hello" and passes. Changing the source instead would also mean changing the checks on `built`, so the target is the smaller place to correct.

The comment needs a starting value too. The source never sets one, and `CStringInfo` documents that texts never set read as "". I therefore give `target` the comment "old" and expect "" after the assignment. If the comment were skipped, "old" would remain. I set it before the watch is created, so the expected counts of 2 and 3 stay valid.

For the self-copy, I set a name and a comment beside the default text and register a watch just before `Copy`. The header promises that `Copy` accepts the description itself, takes the three texts and notifies once, so the test should pin down all three texts and a count of 1. The watch is declared after `text` and is therefore destroyed first, which it needs because its destructor still calls the description. It has its own name because `watch` is already used in that test. `CStringInfo` itself needs no change, since the new expectations follow its documented behaviour.

@@ -96,9 +96,15 @@
     EXPECT_EQ(watch.Count(), 2);
 
     CStringInfo text;
+    text.SetName("Title");
+    text.SetComment("of the page");
     text.SetDefaultValue("start");
+    CInfoWatch textWatch(text);
     text.Copy(static_cast<const IConstStringInfo&>(text));
+    EXPECT_STREQ(text.GetName(), "Title");
+    EXPECT_STREQ(text.GetComment(), "of the page");
     EXPECT_STREQ(text.GetDefaultValue(), "start");
+    EXPECT_EQ(textWatch.Count(), 1);
 }
 
 TEST(StringInfoTests, CopiesTakeTheDefaultText)
@@ -114,13 +120,17 @@
     EXPECT_STREQ(built.GetName(), "Label");
     EXPECT_STREQ(built.GetDefaultValue(), "Hello");
 
+    // The target starts with a comment and a default text unlike the source's, so that a text the
+    // assignment leaves out shows in the checks below.
     CStringInfo target;
+    target.SetComment("old");
     CInfoWatch watch(target);
-    target.SetDefaultValue("Hello");
-    target.SetDefaultValue("Hello");
+    target.SetDefaultValue("Bye");
+    target.SetDefaultValue("Bye");
     EXPECT_EQ(watch.Count(), 2) << "the default text setter notifies on every call";
-    // Name and default text arrive together with a single notification, from 2 to 3.
+    // Name, comment and default text arrive together with a single notification, from 2 to 3.
     target = source;
+    EXPECT_STREQ(target.GetComment(), "") << "the source has no comment";
     EXPECT_EQ(watch.Count(), 3);
     EXPECT_STREQ(target.GetDefaultValue(), "Hello");
     EXPECT_STREQ(target.GetName(), "Label");
